The finalisation request lists a recording's parts exactly as the journal holds them. A journal whose entries are out of order, or that records the same part number twice, therefore produces a list that a chunked upload can hardly be assembled from. The request should list the parts in ascending part number, with each number once and the most recently committed etag for it.

finalize_body walks the vector of journal::CommittedPart and pushes one entry per element, so the JSON array repeats whatever order and repetition the vector has. That vector comes from the upload journal, where parts are kept in the order they were committed, and the journal is a file on disk that may have been edited by hand. Normal uploads probably commit parts 1, 2, 3 in turn, so the present loop usually gives a clean list, but nothing in it makes sure of that. A service that puts a chunked upload together from numbered parts most likely expects ascending numbers without repeats, and finalisation is a costly moment to be refused.

For a repeated number, the later entry is the one to keep. Sending a part again most likely replaces what the service held under that number, so the earlier etag no longer describes the stored bytes. Because the vector is in commit order, "later in the vector" is the same as "more recent", and no extra field is needed to decide.

I put this into a helper, parts_list, next to the other file-local helpers, and finalize_body only assigns its result. The helper fills a std::map keyed by part_number through insert_or_assign, which settles both questions at once: iteration is ascending, and a later entry overwrites an earlier one. A stable sort followed by removing equal neighbours would also work, but it has to take care to keep the last of each run instead of the first. Sorting in the callers would leave finalize_body dependent on each of them remembering to do it. The map holds pointers into the caller's vector, which is safe because the vector outlives the call, and no etag is copied before it goes into the JSON.

Take parts 2 with etag "a", 1 with etag "b", then 2 again with etag "c". Today the array has three entries, numbered 2, 1, 2 with etags a, b, c. With the helper it has two: part 1 with b and part 2 with c. For parts already ascending and distinct, such as 1 with "e1" and 2 with "e2", the array is the same as before, including the key order of etag before partNumber. An empty vector still gives [], because the list starts as Json::array().

A test should pin the dumped body for a shuffled vector, for a repeated number where the second etag must win, and for the empty vector. The two times are written as they are now. The resume request sends the size of the journal's part list as its count, so a repeated entry still counts there. I leave that alone, since correcting the count is a separate question from how the finalisation lists its parts. The only new dependency is the standard map header.

@@ -13,6 +13,8 @@
 #include "auth/envelope.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace tandrel::upload::protocol {
 
@@ -68,6 +70,24 @@
 
 http::Body json_body(const Json& value) { return http::make_body(value.dump()); }
 
+// The parts as the finalisation lists them: ascending by part number, each number once. The journal
+// keeps them in the order they were committed, so of two entries with one number the later is the
+// newer, and its etag is the one sent. A part's size is not sent.
+Json parts_list(const std::vector<journal::CommittedPart>& parts) {
+    // Points into the caller's vector, which outlives this call.
+    std::map<std::uint32_t, const journal::CommittedPart*> latest;
+    for (const journal::CommittedPart& part : parts) latest.insert_or_assign(part.part_number, &part);
+    // Starts as an array so that no parts gives [] and not null.
+    Json list = Json::array();
+    for (const auto& [number, part] : latest) {
+        Json entry = Json::object();
+        entry["etag"] = part->etag;
+        entry["partNumber"] = number;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 Json create_recording_body(const CreateRecording& request) {
@@ -112,17 +132,8 @@
 }
 
 Json finalize_body(const std::vector<journal::CommittedPart>& parts, UtcTime started_at, UtcTime stopped_at) {
-    // Starts as an array so that no parts gives [] and not null. The entries follow the order of
-    // the vector, and a part's size is not sent.
-    Json list = Json::array();
-    for (const journal::CommittedPart& part : parts) {
-        Json entry = Json::object();
-        entry["etag"] = part.etag;
-        entry["partNumber"] = part.part_number;
-        list.push_back(std::move(entry));
-    }
-    Json body = Json::object();
-    body["parts"] = std::move(list);
+    Json body = Json::object();
+    body["parts"] = parts_list(parts);
     body["recordingStartedAt"] = format_rfc3339(started_at);
     body["recordingStoppedAt"] = format_rfc3339(stopped_at);
     return body;
